When `nolk info` is asked for several drawings and one of them cannot be made, the ones before it have already been written. A failed command can therefore replace a good file or put a graph on standard output. A drawing path in a missing folder is also noticed only after the model has been read and run.

If a drawing or the report cannot be made, the command should write nothing. Unwritable drawing paths should be reported before the model is read, even if the model is unreadable too. Files should be written before standard output. Successful runs should produce the same contents as today.

`info` handles the drawings one after the other, and each statement both makes a drawing and writes it. The `--dot` file is complete before `graphSvg` starts, and both graph outputs are complete before `memoryDrawing` starts. Making a drawing can fail for ordinary reasons: `graphSvg` throws when Graphviz's dot is not installed or fails, and `memoryDrawing` throws when the network was too large to be built or has no arena. Whatever was written before such an exception stays written.

Take `nolk info big.cm --dot graph.dot --memory arena.svg` with a network that is too large to be built. Today `writeText` replaces `graph.dot`, then `memoryDrawing` throws, and the command fails with one new file and one missing file. A script that sees the failure still finds a fresh `graph.dot`, and whatever that file held before is gone. If making comes before writing, `memoryDrawing` throws while the graph's source exists only in memory, so neither file is touched.

The second weakness concerns the destinations. With `--dot - --svg missing/graph.svg`, where the folder `missing` does not exist, `isTaken` returns true, the model is inspected down to a run, and the graph's source goes to standard output. Only then does `writeText` fail on the SVG. A program at the other end of a pipe has received a complete graph from a command that failed, and the user has waited for an inspection that could not lead to the result.

There is already a function for this second case: `checkWritable` throws like `writeText` for reasons that are visible in advance, such as a missing or read-only folder, and its comment asks for it to be called before long work. I call it for each drawing option that was given, right after `isTaken` and before `inspect`. In the example, the command then fails on `missing/graph.svg` with empty standard output and without reading the model. I skip `-`, because standard output has no folder to check.

For the first weakness I separate making from writing. A small `Output` struct holds a destination and its text, and `makeOutputs` collects everything that the command will write. The report belongs in the same list, with `-` as its destination, because it is one more text that has to exist before anything is written. After that, `info` is a loop that calls `writeText` for each element. An exception from any of the drawing or report functions leaves `makeOutputs` before the loop has begun.

I considered only moving the `--memory` statement to the front, since its failure depends on the model. That would protect the graph from a memory failure, but a failure in `graphSvg` would then leave the memory drawing behind. Deleting files after an exception is no better, because the earlier contents are already replaced and bytes on standard output cannot be taken back. Holding the texts in memory costs little, since each of them is already a complete string when it is passed to `writeText`.

The order of writing still matters, because `checkWritable` cannot foresee everything; a full disk is one example. I therefore put the files first and the element for `-` last, with `std::stable_partition`. If writing a file fails, standard output has received nothing. What remains possible is that a first file is written and a second one fails on such a late error. `writeText` replaces each regular file atomically, but there is no such guarantee across several files, and I do not try to build one here. The partition is stable, so files keep the order dot, svg, memory, and two options that name the same file end as they do today, with the later drawing.

Successful runs keep their contents. The conditions for each drawing are the same, the report is still left out when `taken` is true, and `options.json` still chooses between `infoJson` and `infoText`. When both `--dot` and `--svg` are given, `graphSource` now runs once and both use its result, which follows naturally from building the two texts side by side. The arguments are the same, so the source should be too.

One visible difference is which error wins when there are several. A missing model combined with an unwritable drawing path is reported today as a problem with the model, and will be reported as a problem with the path. Wrong usage still comes first, because `isTaken` runs before the new check. I expect the exit status for an unwritable path to stay the same, because `checkWritable` is documented to throw like `writeText`; that is worth confirming in a test.

A test should put known contents in `graph.dot`, run `info` with `--dot graph.dot --memory arena.svg` on a model whose memory drawing fails, and check that the contents are unchanged and `arena.svg` does not exist. A second should use `--dot -` with an SVG path in a missing folder and expect a failure with empty standard output. A third should combine a missing model with a missing folder and expect the message to name the drawing path. A successful run with `--dot -` and `--memory arena.svg` should still give both drawings and no report.

@@ -1,13 +1,16 @@
 /*
  * Adds the info subcommand to a CLI11 application. The parsed options live in an InfoOptions that
  * the parser and the callback share. When the command runs, it first checks that at most one thing
- * goes to standard output, then reads and inspects the model down to a run. After that it writes
- * each drawing that was asked for. Finally it prints the text or JSON report, but only when no
- * drawing took standard output.
+ * goes to standard output and that the files for drawings can be written, then reads and inspects
+ * the model down to a run. After that it makes each drawing that was asked for, and the text or
+ * JSON report unless a drawing takes standard output. Only when all of these exist does it write
+ * them, files first and standard output last.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nolk/commands.h"
 #include "nolk/info/drawings.h"
@@ -25,6 +28,12 @@
     std::string dot, svg, memory;
 };
 
+// A drawing or report that has been made, but not written yet.
+struct Output {
+    std::string destination;  // a file's name, or "-"
+    std::string text;
+};
+
 // Whether a drawing or its source goes to standard output.
 bool isTaken(const InfoOptions& options) {
     // The comparisons are added as integers. With "--svg -" and --json, wishes is 1 and wishes +
@@ -35,6 +44,12 @@
         throw UsageError(wishes > 1 ? "only one of --dot, --svg and --memory can go to standard output"
                                     : "a drawing and --json both want standard output");
     return wishes > 0;
+}
+
+// Throws if the file for a drawing cannot be written, as far as this is visible in advance.
+void checkDestinations(const InfoOptions& options) {
+    for (const std::string* destination : {&options.dot, &options.svg, &options.memory})
+        if (!destination->empty() && *destination != "-") checkWritable(*destination);
 }
 
 nolk::ModelInfo inspect(const std::string& path, int batch) {
@@ -49,18 +64,34 @@
     }
 }
 
+// Everything that the command writes, in the order of writing.
+std::vector<Output> makeOutputs(const InfoOptions& options, const nolk::ModelInfo& model, bool taken) {
+    const std::string& path = options.model;
+    std::vector<Output> outputs;
+    if (!options.dot.empty() || !options.svg.empty()) {
+        const std::string source = graphSource(path, model);
+        if (!options.dot.empty()) outputs.push_back({options.dot, source});
+        if (!options.svg.empty()) outputs.push_back({options.svg, graphSvg(source)});
+    }
+    if (!options.memory.empty()) outputs.push_back({options.memory, memoryDrawing(path, model)});
+    // When a drawing goes to "-", the report is left out, so standard output holds just that
+    // drawing.
+    if (!taken) outputs.push_back({"-", options.json ? infoJson(path, model) : infoText(path, model)});
+    // Standard output comes last, so it stays empty when a file cannot be written.
+    std::stable_partition(outputs.begin(), outputs.end(),
+                          [](const Output& output) { return output.destination != "-"; });
+    return outputs;
+}
+
 void info(const InfoOptions& options) {
-    // Usage is checked before the model is read, so a wrong combination of options fails without
-    // loading anything.
+    // Usage and destinations are checked before the model is read, so a wrong combination of
+    // options or a missing folder fails without loading anything.
     const bool taken = isTaken(options);
-    const std::string& path = options.model;
-    const nolk::ModelInfo model = inspect(path, options.batch);
-    if (!options.dot.empty()) writeText(options.dot, graphSource(path, model));
-    if (!options.svg.empty()) writeText(options.svg, graphSvg(graphSource(path, model)));
-    if (!options.memory.empty()) writeText(options.memory, memoryDrawing(path, model));
-    // When a drawing went to "-", the report is left out, so standard output holds just that
-    // drawing.
-    if (!taken) writeText("-", options.json ? infoJson(path, model) : infoText(path, model));
+    checkDestinations(options);
+    const nolk::ModelInfo model = inspect(options.model, options.batch);
+    // All outputs are made before the first is written, so one that cannot be made leaves no others
+    // behind.
+    for (const Output& output : makeOutputs(options, model, taken)) writeText(output.destination, output.text);
 }
 
 }  // namespace
